The Rigidbody tests push bodies only with ForceMode::Impulse and only at the default mass, so a mistake in mass scaling or in the other force modes would go unnoticed. Please cover linear pushes in all four modes on bodies of different mass. The tests should show which modes depend on mass, that the instant modes act at once, and that the continuous modes last one step.

ForceMode makes two independent distinctions: whether mass scales the push, and whether it acts at once or over the next step. The tests in this file use Impulse throughout and leave the mass at its default of 1. At mass 1, dividing by the mass changes nothing, so Impulse and VelocityChange give the same result, and so do Force and Acceleration. If AddForce ignored the mass or confused two of these modes, the suite would probably still pass.

The smallest setup that separates the modes is a pair of bodies that differ only in mass. I use masses 1 and 4, give both bodies the same pushes, and compare the resulting velocities. Both have gravity off and drag at its default of zero, so the push is the only thing that changes their velocity. They stand 10 units apart with unit boxes, and no push points along the line between them before a step runs, so they cannot touch. RigidbodyTest is an empty class today, which makes it the natural home for a helper that builds such a body. The shared fixture could hold it too, but other physics tests use that fixture and have no need for a weightless body of a chosen mass. The helper runs one step before it returns, because the Bullet body is built lazily and I want the pushes to reach a live body.

Each mode in a test gets its own axis, so both can be applied to one body and still be read separately. An Impulse of 8 along x must give 8 at mass 1 and 2 at mass 4, whereas an implementation that ignored mass would give 8 for both. A VelocityChange of 3 along y must give 3 for both bodies. I read these values without stepping, since the contract for the two modes is that they act at once.

The continuous modes need a step of 0.02 seconds. A Force of 200 along z gives 200 * 0.02 = 4 at mass 1 and 1 at mass 4, while an Acceleration of 50 along y gives 1 for both. A second step without a new push must leave these velocities unchanged, which catches a force that is kept and applied again. I do not check the velocity between AddForce and the step. The contract speaks of the next step, but it does not say what velocity() reports before that step has run, and a test should not settle that by accident.

The comparisons use a tolerance of 1e-4, because the results pass through an inverse mass and a float time step. That is far smaller than the gap between any right and wrong value here. Torque stays out of these tests, because its effect also depends on the inertia of the shape, and checking that would need separate expectations. The existing checks keep their meaning, since the helper only gives the class a new member and none of them calls it.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A dynamic body at rest without gravity, so that only the test's own pushes change its
+    // velocity. The step makes sure that its Bullet body exists before the first push.
+    Rigidbody& Floating(const std::string& name, const glm::vec3& pos, float mass) {
+        GameObject& go = Make(name, pos);
+        Box(go, glm::vec3(1));
+        auto& rb = Body(go, false, false);
+        rb.SetMass(mass);
+        Step();
+        return rb;
+    }
+};
 
 // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
 bool BitEqual(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -56,6 +68,37 @@
     EXPECT_GT(miner.transform().position().x, 0.5f);  // it did move in the free plane
     EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
     EXPECT_EQ(rb.velocity().z, 0.0f);
+}
+
+TEST_F(RigidbodyTest, InstantForceModesActAtOnceAndOnlyImpulseDependsOnMass) {
+    Rigidbody& light = Floating("light", {0, 0, 0}, 1.0f);
+    Rigidbody& heavy = Floating("heavy", {10, 0, 0}, 4.0f);
+    // Each mode has its own axis, so the two can be read separately. No step runs in between.
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->AddForce({8, 0, 0}, ForceMode::Impulse);
+        rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    }
+    EXPECT_NEAR(light.velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(light.velocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(heavy.velocity().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ContinuousForceModesLastOneStepAndOnlyForceDependsOnMass) {
+    Rigidbody& light = Floating("light", {0, 0, 0}, 1.0f);
+    Rigidbody& heavy = Floating("heavy", {10, 0, 0}, 4.0f);
+    for (Rigidbody* rb : {&light, &heavy}) {
+        rb->AddForce({0, 0, 200}, ForceMode::Force);
+        rb->AddForce({0, 50, 0}, ForceMode::Acceleration);
+    }
+    // The first step of 0.02 seconds applies the pushes; the second must not apply them again.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_NEAR(light.velocity().z, 4.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(heavy.velocity().z, 1.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(light.velocity().y, 1.0f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(heavy.velocity().y, 1.0f, 1e-4f) << "step " << i;
+    }
 }
 
 TEST_F(RigidbodyTest, DroppedBoxLandsOnAStaticBoxAndRests) {
